With AutoCalcStrType set, the type of a list-view or string-grid column is guessed from one record: the first item, or the grid's current row. A later value that does not fit comes out as 0 or empty, so exported data is silently lost. Let the other exported records widen the guess: integer to 64-bit integer, then to float; date to date-time; text when nothing else fits. Columns whose records all fit keep their type, and a column whose one sampled record suggests text stays text. Empty texts and the string grid's caption row must not count, and the grid's current row must not move.

SetUpColumn gives a list-view or string-grid column its type when AutoCalcStrType is set. For a list view it passes the text of item 0 to GuessColType, and for a string grid it passes the cell in the grid's current row. That single answer then governs the whole column. The comment in the list-view branch already admits the consequence: later items that do not fit are turned into 0 or the empty text by FormatValue.

Take a list-view column whose items are "12" and "2.5", with the default formats. Today item 0 makes the column ectInteger, "2.5" does not read as an integer, and the output shows "12" and "0". The 0 looks like a real value, which is worse than an obvious error. With the new lines "2.5" moves the column to ectFloat, and the output becomes "12.00" and "2.50". The first value changes its look because the whole column now uses the float format, and I accept that.

A second example is "7" followed by "3000000000". The second text is an integer but lies outside 32 bits, so an ectInteger column shows it as "0". GuessColType on its own would call it a float, yet ectBigint describes it better and keeps the integer format. I therefore put ectBigint between ectInteger and ectFloat, and the value comes out as "3,000,000,000" without invented decimals.

I start from the same sample as today and only widen from there. Picking a new starting record, such as the first one after the skipped records, would also change columns that come out right now. Starting from the old guess means that a column whose exported texts all fit keeps its type and its default format. If the sample suggests ectString, the function returns at once without reading any further record, because text is already the widest type.

The obvious alternative is to run GuessColType on every record and combine the answers. That goes wrong when a text has more than one reading. If BooleanTrue is "1", an integer column that starts with "5" would meet "1", be told it is a boolean, and fall back to text for no reason. Asking whether a text fits the column's present type avoids this, since "1" still reads as an integer.

Midnight shows the same thing for times. GuessColType tests msec before days, so "00:00" alone is reported as ectDate. In a column that starts with "06:00", the fit test for ectTime only asks that days is 0, and midnight passes. Combining separate guesses would have mixed a date with a time and lost the time format for the whole column.

Dates need one more rule. A date column that meets a value with both a day and a time widens to ectDateTime, which can show both. A time without a day reads as a value on day 0, and showing it as a date-time would print a day in 1899 that nobody entered. The fit test for ectDateTime therefore requires days to be non-zero, so a date column that meets "06:00" ends as text and shows "06:00" as it stands.

The fit tests for integers and numbers use the readers that formatting depends on: ReadInteger with the same 32-bit or 64-bit choice, and ZanvoTextToNumber for floats. ZanvoTextToFloat would also refuse a number outside the range of a double, although the decimal form can still be formatted. For booleans I move the comparison in GuessColType into a small helper, so that the guess and the fit test cannot drift apart.

I collect the non-empty texts of a column first and then widen until all of them fit. A single pass that widens on the way would have to assume that every text accepted by a narrower type is also accepted by the wider one. That is probably true for plain numbers, but it depends on what the integer reader accepts, and it is false for a day 0 value when a date column becomes ectDateTime. Checking the full set after each step needs no such assumption. The loop ends because every type leads to ectString, which accepts any text.

For a list view I let ZanvoSourceEof and ZanvoSourceText decide which items are read, with SkipRecCount and ExportRecCount from the settings. The position of a list view is just the counter, so this changes neither the selection nor the items. An item outside the export range cannot widen the type, although item 0 still gives the starting guess even when it is skipped, as it does now.

A string grid is different because its current row is its position, and Fill must not move that. I read the cells directly by row number instead of stepping with ZanvoSourceNext. I also leave ExportRecCount out here. The exporter goes to the first record only when GoToFirstRecord is set, so otherwise the limit counts from a row further down, and counting from the top could miss a row that is written. The price is that a row beyond the limit can sometimes widen a column, which costs formatting but no data.

The caption row needs care when it lies below the fixed rows. A heading such as "Amount" above a column of numbers would turn that column into text and defeat the guess, so the row named by CaptionRow is passed over. If the export also writes that row, its heading is still formatted as the column's type, as happens today. Empty texts are passed over as well, because one blank cell should not take the number format away from every other value; a blank in an integer column continues to be formatted as it is now.

The cost is that Fill now reads the cells of each column whose sample does not suggest text, and holds one column's texts at a time. Each widening step stops at the first text that does not fit, and no column takes more than a few steps. The introductory comment at the top should say that the records have to be in place before Fill runs, since the result now depends on more than one of them.

Tests should cover "12" with "2.5", "7" with "3000000000", a number with "n/a", and a date with a date-time, checking both the type and the formatted text. Others should pin "06:00" with "00:00" staying ectTime, a date with "06:00" becoming ectString, blanks leaving an integer column alone, and a heading in CaptionRow being ignored. For the range, a list item beyond ExportRecCount must have no effect, and for a string grid Row must be the same before and after Fill.

@@ -5,7 +5,9 @@
  * MeasureWidths. The ZanvoSource functions hold no position of their own: the place lies in the
  * dataset, grid or custom source, or, for a list view, in the caller's counter. Record texts pass
  * from ZanvoSourceText through FormatValue. TZanvoRow finds its entries by binary search over a
- * name index, so SortIndex must follow the last AddCol and precede the first lookup.
+ * name index, so SortIndex must follow the last AddCol and precede the first lookup. With
+ * AutoCalcStrType, Fill also reads the records of a list view or string grid to find the column
+ * types, so the records have to be in place before it runs.
  */
 #include "export/zv_columns.h"
 
@@ -404,6 +406,10 @@
 
 namespace {
 
+bool IsBooleanText(std::string_view text, const TZanvoFormats& formats) {
+  return SameText(text, formats.BooleanTrue()) || SameText(text, formats.BooleanFalse());
+}
+
 // Reads 64 bits in both cases and then checks the 32-bit range unless wide is set: "3000000000" is
 // read when wide and refused otherwise. On failure value is left untouched.
 bool ReadInteger(std::string_view text, bool wide, std::int64_t& value) {
@@ -421,8 +427,7 @@
   // The order of the tests decides ambiguous texts. If BooleanTrue is "1", then "1" is a boolean
   // and not an integer. Integers are tried before floats because a whole number would also read as
   // a float, and date-times come last.
-  if (SameText(text, formats.BooleanTrue()) || SameText(text, formats.BooleanFalse()))
-    return ectBoolean;
+  if (IsBooleanText(text, formats)) return ectBoolean;
   const TZanvoLocaleSettings& settings = formats.LocaleSettings();
   std::int64_t integer = 0;
   // An integer outside 32 bits is not reported as ectBigint; it goes on to the float test.
@@ -442,6 +447,90 @@
   }
   return ectString;
 }
+
+namespace {
+
+// Whether a column of the given type can show the text. This is not the same as GuessColType
+// giving that type: "00:00" alone is guessed to be a date, but it fits a column of times.
+bool FitsColType(std::string_view text, TZanvoColType type, const TZanvoFormats& formats) {
+  const TZanvoLocaleSettings& settings = formats.LocaleSettings();
+  switch (type) {
+    case ectInteger:
+    case ectBigint: {
+      std::int64_t value = 0;
+      return ReadInteger(text, type == ectBigint, value);
+    }
+    case ectFloat: {
+      TZanvoNumber number;
+      return ZanvoTextToNumber(text, settings, number);
+    }
+    case ectBoolean:
+      return IsBooleanText(text, formats);
+    case ectDate:
+    case ectTime:
+    case ectDateTime: {
+      TDateTime value;
+      std::int64_t days = 0, msec = 0;
+      if (!ZanvoTextToDateTime(text, settings, value) || !TrySplitDateTime(value, days, msec))
+        return false;
+      if (type == ectDate) return msec == 0;
+      if (type == ectTime) return days == 0;
+      // A time alone has day 0 and would be shown with a day in 1899.
+      return days != 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// The next type to try for a column with a text that does not fit. Every type leads to ectString,
+// which fits any text.
+TZanvoColType WiderColType(TZanvoColType type) {
+  switch (type) {
+    case ectInteger:
+      return ectBigint;
+    case ectBigint:
+      return ectFloat;
+    case ectDate:
+      return ectDateTime;
+    default:
+      return ectString;
+  }
+}
+
+// The non-empty texts of a list-view or string-grid column, read without moving the source.
+std::vector<std::string> RecordTexts(const TZanvoColumnSettings& settings, int column_index) {
+  const TZanvoSourceRefs& refs = settings.Sources;
+  const int skip = settings.SkipRecCount;
+  std::vector<std::string> texts;
+  const auto keep = [&texts](std::string text) {
+    if (!text.empty()) texts.push_back(std::move(text));
+  };
+  if (refs.Kind == esListView) {
+    for (int n = 0; !ZanvoSourceEof(refs, skip, settings.ExportRecCount, n); ++n)
+      keep(ZanvoSourceText(refs, column_index, skip, n));
+  } else if (IExportStringGrid* grid = StringGridOf(refs)) {
+    // ExportRecCount is left out, because an export may start at the grid's current row and then
+    // its limit does not count from the first data row. The caption row is no sample of the data.
+    const int fixed = grid->FixedRows();
+    for (int n = std::max(skip, 0); n < grid->RowCount() - fixed; ++n)
+      if (fixed + n != settings.CaptionRow) keep(grid->Cells(column_index, fixed + n));
+  }
+  return texts;
+}
+
+// The type sample suggests, widened until the texts of the column's records fit it.
+TZanvoColType GuessRecordsColType(std::string_view sample, const TZanvoColumnSettings& settings,
+                                  int column_index, const TZanvoFormats& formats) {
+  TZanvoColType type = GuessColType(sample, formats);
+  if (type == ectString) return type;
+  const std::vector<std::string> texts = RecordTexts(settings, column_index);
+  const auto fits = [&](const std::string& text) { return FitsColType(text, type, formats); };
+  while (!std::all_of(texts.begin(), texts.end(), fits)) type = WiderColType(type);
+  return type;
+}
+
+}  // namespace
 
 std::string FormatValue(std::string_view text, std::string_view format, TZanvoColType type,
                         const TZanvoLocaleSettings& settings,
@@ -630,11 +719,12 @@
       column.ColType = ectString;
       if (settings_.AutoCalcStrType) {
         column.ColType = ectInteger;  // kept when the list has no item to look at
-        // The first item alone decides the type of the whole column. If later items do not fit the
-        // guessed type, FormatValue turns them into 0 or the empty text.
+        // The first item gives the type to start from. Exported items that do not fit it widen it,
+        // as FormatValue would otherwise turn them into 0 or the empty text.
         if (list->ItemCount() > 0)
           column.ColType =
-              GuessColType(c == 0 ? list->ItemCaption(0) : list->ItemSubItem(0, c - 1), formats);
+              GuessRecordsColType(c == 0 ? list->ItemCaption(0) : list->ItemSubItem(0, c - 1),
+                                  settings_, c, formats);
       }
       caption = list->ColumnCaption(c);
       width = CharacterWidth(list->ColumnWidth(c), list->TextWidth("X"));
@@ -652,10 +742,11 @@
     case esStringGrid: {
       IExportStringGrid* grid = StringGridOf(refs);
       column.Name = std::to_string(c);
-      // The sample is the grid's current row, so the guessed type depends on where the grid stands
-      // when Fill runs.
+      // The grid's current row gives the type to start from, so the result still depends on where
+      // the grid stands when Fill runs. Data rows that do not fit the type widen it.
       column.ColType = settings_.AutoCalcStrType
-                           ? GuessColType(grid->Cells(c, grid->Row()), formats)
+                           ? GuessRecordsColType(grid->Cells(c, grid->Row()), settings_, c,
+                                                 formats)
                            : ectString;
       // A negative CaptionRow means that no row holds captions, and column 2 is then called
       // "ColNo_2".
